When rows are appended to a data list that has not started to scroll, the whole viewport is repainted, although the rows already on screen have not changed. Such a list should repaint only from the first new row down, as a scrolling list does. If rows are also removed or moved, or the model's layout changes, before the view catches up, the list must still be painted whole, scrolling or not.

After an append, doItemsLayout calls updateGeometries, sets the vertical header's offset and then chooses between a full viewport()->update() and the cheap path that ends in UpdateFrom(first). The condition for the full update is !scrolling || !bar->isVisible(). It is meant for a list that begins to scroll, where the bar appears and the viewport narrows. It is also true when the bar is hidden both before and after, so a list whose rows still fit is repainted completely on each such append.

What matters is whether the bar's visibility changed, so I compare the two states: scrolling != bar->isVisible(). Take ten rows of 20 pixels in a viewport 400 pixels high, with the bar shown only when needed, and append one row. Both states are false. The present condition is true and all 400 pixels are updated. The new condition is false, the offset is 0 before and after, so shift is 0, nothing is scrolled, and UpdateFrom(10) asks for painting from the new row, whose top is at 200. If the append makes the bar appear, the states are false and true, and the viewport is still updated whole. A view whose bar is switched off by policy now takes the cheap path too, and there shift can be nonzero, so the existing scroll call remains necessary.

The full update has a useful side effect that I must not lose. Suppose two rows are appended to a fitting list and row 0 is removed before the pending layout runs. The rows on screen have then moved, but shift is still 0, so the cheap path would leave stale rows above the appended ones. A scrolling list takes that path already and is probably exposed to the same problem today. Therefore rowsRemoved, rowsMoved and layoutChanged now set m_bWholeLayout, the flag that setModel already uses to request a whole layout.

I set the flag from model signals because the class has no override for these changes, and the header stays as it is. The connections need a lifetime tied to the current model. Disconnecting everything between the old model and the view could also drop connections the owner made, so a small named child object serves as the context, and each setModel call deletes it and, for a non-null model, recreates it. Setting the same model twice therefore leaves one set of connections, and a null model leaves none. I connect before QTableView::setModel, so that for a newly set model the flag is set before the view's own handlers react.

A test should record the paint region of a visible list after an append: from the first new row down while the rows fit, and the whole viewport when the bar appears. It should also append and remove a row before events are processed, for a fitting and for a scrolling list, and expect a whole repaint. Finally, after a model swap, removing rows from the old model should not affect how an append to the new one is painted.

@@ -12,6 +12,19 @@
 void CDataListView::setModel(QAbstractItemModel* model)
 {
     m_bWholeLayout = true;
+    // Rows removed or moved, or a new layout of the model, shift the rows on
+    // screen: appended rows that wait for the same layout must not hide that.
+    // The connections live as long as the watch, which goes with its model.
+    const QString watchName = QStringLiteral("modelWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    if (model) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(watchName);
+        const auto wholeLayout = [this] { m_bWholeLayout = true; };
+        connect(model, &QAbstractItemModel::rowsRemoved, watch, wholeLayout);
+        connect(model, &QAbstractItemModel::rowsMoved, watch, wholeLayout);
+        connect(model, &QAbstractItemModel::layoutChanged, watch, wholeLayout);
+    }
     QTableView::setModel(model);
 }
 
@@ -44,8 +57,9 @@
     // The rows above the appended ones are as they were: the scroll bars and
     // the header follow the new row count, the rows on screen move with the
     // header's offset, and only the new rows are painted, here and again where
-    // a scroll that follows brings them. A list that begins to scroll (its
-    // scroll bar comes and the viewport narrows) is painted whole.
+    // a scroll that follows brings them. This holds as well for a list whose
+    // rows all fit and that has no scroll bar yet. A list whose scroll bar
+    // comes or goes here (the viewport changes its width) is painted whole.
     const bool scrolling = verticalScrollBar()->isVisible();
     const int offsetBefore = verticalHeader()->offset();
     updateGeometries();
@@ -58,10 +72,11 @@
         verticalHeader()->setOffsetToLastSection();
     else
         verticalHeader()->setOffsetToSectionPosition(bar->value());
-    if (!scrolling || !bar->isVisible()) {
+    if (scrolling != bar->isVisible()) {
         viewport()->update();
         return;
     }
+    // No shift while all rows fit. A bar hidden by policy can still have one.
     if (const int shift = offsetBefore - verticalHeader()->offset(); shift != 0)
         viewport()->scroll(0, shift);
     m_nRepaintFrom = first;
